The drawing tests compare pixels only for requests that ask for a single picture. The one test that asks for two pictures counts what comes back and frees it unread. A batch with a blank, wrongly sized or unrepeatable picture would therefore pass, and so would a cancelled batch that returned a half-finished one. Please cover batches of two on the guided and unguided paths: each picture has the requested size, the same seed repeats the batch picture by picture, and another seed changes it. Pictures that survive a cancel should match those of the undisturbed batch.

The fixture has one way to look at a picture, which is `draw()`. It runs the request, expects `count` to be 1, and copies only `images[0]` into a `Drawn`. A request for more pictures cannot go through it: with two pictures the `EXPECT_EQ(count, 1)` fails, and the second picture is never copied. So the size and byte comparisons built on `draw()` stop at single pictures.

The cancel test does set `batch_count` to 2, but it has to call `generate_image` itself because `draw()` does not fit. It checks the returned bool and `count`, then hands the images straight to `free_sd_images`. Nothing reads `width`, `height` or `data` on that path. The test proves how many pictures a cancelled request returns and says nothing about what is in them.

The `SD_CANCEL_NEW_ONLY` case shows the gap best. The test's own comment says that this mode lets the current picture finish and drops the second. Today the evidence for "finish" is `ok == true` and `count == 1`. If the library stopped sampling after the first step and returned that unfinished picture, both values would be the same and the test would still pass.

Both gaps come from the same limitation, so I want to mend the helper first. I add `draw_batch()`, which returns a `Batch` holding the outcome and one `Drawn` per returned picture, and I let `draw()` use it. The tests that want one picture keep calling `draw()` and reading `a.bytes` or `.ok` as they do now.

The alternative is to turn `Drawn` itself into a list of pictures. That would force every single-picture comparison to index into the list, which makes those tests harder to read for no gain. Copying the loop into the cancel test would avoid touching the helper, but the batch test needs the same loop, and two copies of the buffer size arithmetic are worse than one.

The size check belongs in `draw_batch()`, not in each test. Every picture of a successful request is compared with `r.width`, `r.height` and 3 channels. The fixture's requests are 64 by 128, so swapped sides still show. It also tightens the single-picture path: a picture with null `data` leaves a `Drawn` with sizes of 0, which `draw()` itself lets through today, while under the new lines the width comparison fails at once. I wrap the loop body in `SCOPED_TRACE(i)` so that a failure names the picture.

The failure path keeps its two expectations, that `images` is null and `count` is 0, and then returns without pictures. The cancel test gains the null check for its `SD_CANCEL_ALL` case, where it only looks at `count` now. In exchange, that case no longer calls `free_sd_images` with a null pointer and 0. The comment in the helper already says that a failed request leaves nothing to free, so I am comfortable with that.

`draw()` still has to answer `ok` from the request's outcome and still expects exactly one picture when the request succeeded. If a successful request returned no pictures, `b.pictures` would be empty, so `draw()` must not call `front()` blindly. It returns an empty `Drawn` with `ok` set from the batch, which is what the present code does for a count of 0, and the size expectation reports the problem.

`request()` gets a third parameter, `pictures`, with a default of 1, and writes it to `batch_count`. The calls with two arguments keep asking for one picture, now explicitly instead of through the initialiser. That initialiser's default is probably 1 already, since `draw()` expects one picture from such requests. With the parameter in place, the cancel test no longer needs to patch the record after building it.

The new batch test runs with a cfg of 1.0 and of 7.0, because the comment on `request()` says that these take the unguided and the guided path. For each it draws seed 42 twice and seed 43 once, two pictures a time. Picture `i` of the two equal requests must match byte for byte, and picture `i` at seed 43 must differ from the one at seed 42. Without the second comparison, a batch that ignored its seed would pass.

I deliberately leave out two tempting expectations: that the two pictures within one batch differ, and that the first equals a single picture drawn with the same seed. Both are probably true, but the interface describes the seed only as random when below 0 and does not say how a batch derives its later seeds. A test here should not fix a rule that the interface leaves unstated.

For the cancel test I first draw the same request undisturbed and keep it as `whole`. Each mode's pictures are then compared with `whole` at the same position. Take `request(7.0f, 9, 2)` with `SD_CANCEL_NEW_ONLY`: today the test sees `true` and 1 and is satisfied. With the new lines it also compares the survivor's 64 * 128 * 3 = 24576 bytes with the first undisturbed picture, so an unfinished picture fails. With `SD_CANCEL_NONE`, both pictures are compared. With `SD_CANCEL_ALL`, there are no pictures and the loop does not run.

I also expect `cancel.calls` to be at least 1. In the `SD_CANCEL_NONE` case, two pictures would come back even if the callback had never run, so without this check the case could pass without any cancel call being made. The other two modes already depend on the callback, because their results differ from those of an undisturbed batch.

The order inside the loop matters. The progress callback points at a `Cancel` on the stack, so it has to be cleared right after the request and before any check. The checks in the loop stay `EXPECT_` so that a wrong result in one mode does not hide the others, and the byte loop is bounded by both vectors in case the count is wrong. The `ASSERT_` checks on `whole` run before any callback is registered, so returning early there leaves the shared context clean. The cost is some more drawing with a small model at three steps, which I accept for checks on actual pixels.

@@ -1,6 +1,7 @@
 // Drawing through the library functions on a small generated SD 1.x model: the picture has the
-// asked size, a seed gives the same bytes again, a request while one runs is refused at once, and
-// both the guided and the unguided paths draw.
+// asked size, a seed gives the same bytes again (for one picture and for a batch), a request while
+// one runs is refused at once, a cancelled batch returns only finished pictures, and both the
+// guided and the unguided paths draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 
 // Draws with one small context that the fixture's tests share: it is built once before the first
 // of them and freed after the last, so each test has to leave it idle and without a progress
-// callback. request() fills the parameters, and draw() runs them and copies the picture out for
-// comparison. Tests that act in the middle of a request register a progress callback whose data
+// callback. request() fills the parameters, and draw_batch() runs them, checks the size of each
+// picture returned and copies the pictures out for comparison; draw() does so for a request of one
+// picture. Tests that act in the middle of a request register a progress callback whose data
 // pointer is a struct on their own stack, and clear the callback before that struct is gone. The
 // test of standard output stands apart and builds its own context.
 class DrawTest : public ::testing::Test {
@@ -40,7 +42,8 @@
 
     // The sides differ, so a swap of width and height would show in the picture's size. A cfg of
     // 1.0 takes the unguided path and a larger one the guided path.
-    static sd_img_gen_params_t request(float cfg, int64_t seed) {
+    // The request asks for one picture unless a test is about a batch.
+    static sd_img_gen_params_t request(float cfg, int64_t seed, int pictures = 1) {
         sd_img_gen_params_t r;
         sd_img_gen_params_init(&r);
         r.prompt                        = "a red circle";
@@ -48,6 +51,7 @@
         r.width                         = 64;
         r.height                        = 128;
         r.seed                          = seed;
+        r.batch_count                   = pictures;
         r.sample_params.sample_steps    = 3;
         r.sample_params.sample_method   = EULER_SAMPLE_METHOD;
         r.sample_params.guidance.txt_cfg = cfg;
@@ -61,27 +65,52 @@
         uint32_t width = 0, height = 0, channel = 0;
         std::vector<uint8_t> bytes;
     };
-    static Drawn draw(const sd_img_gen_params_t& r) {
-        Drawn d;
+    // What one request returned: its pictures in the library's order, none when it failed.
+    struct Batch {
+        bool ok = false;
+        std::vector<Drawn> pictures;
+    };
+    static Batch draw_batch(const sd_img_gen_params_t& r) {
+        Batch b;
         sd_image_t* images = nullptr;
         int count          = 0;
-        d.ok               = generate_image(ctx_, &r, &images, &count);
+        b.ok               = generate_image(ctx_, &r, &images, &count);
         // A failed request must leave the outputs null and 0, so this path has nothing to free.
-        if (!d.ok) {
+        if (!b.ok) {
             EXPECT_EQ(images, nullptr);
             EXPECT_EQ(count, 0);
-            return d;
-        }
-        EXPECT_EQ(count, 1);
-        if (count >= 1 && images[0].data != nullptr) {
-            d.width   = images[0].width;
-            d.height  = images[0].height;
-            d.channel = images[0].channel;
-            // The size_t operand comes first so that the whole product is computed in that type. A
-            // 64x128 picture with 3 channels gives 24576 bytes.
-            d.bytes.assign(images[0].data, images[0].data + size_t{d.width} * d.height * d.channel);
+            return b;
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            b.pictures.emplace_back();
+            Drawn& d = b.pictures.back();
+            d.ok     = b.ok;
+            if (images[i].data != nullptr) {
+                d.width   = images[i].width;
+                d.height  = images[i].height;
+                d.channel = images[i].channel;
+                // The size_t operand comes first so that the whole product is computed in that
+                // type. A 64x128 picture with 3 channels gives 24576 bytes.
+                d.bytes.assign(images[i].data, images[i].data + size_t{d.width} * d.height * d.channel);
+            }
+            // A picture without data has kept its sizes of 0 and fails here.
+            EXPECT_EQ(d.width, static_cast<uint32_t>(r.width));
+            EXPECT_EQ(d.height, static_cast<uint32_t>(r.height));
+            EXPECT_EQ(d.channel, 3u);
         }
         free_sd_images(images, count);
+        return b;
+    }
+    // For requests of one picture: a success with any other number of them is a failure here.
+    static Drawn draw(const sd_img_gen_params_t& r) {
+        const Batch b = draw_batch(r);
+        Drawn d;
+        if (b.ok) {
+            EXPECT_EQ(b.pictures.size(), 1u);
+        }
+        if (!b.pictures.empty()) d = b.pictures.front();
+        d.ok = b.ok;
         return d;
     }
 
@@ -110,6 +139,26 @@
     }
     // Guidance changes the picture.
     EXPECT_NE(draw(request(1.0f, 42)).bytes, draw(request(7.0f, 42)).bytes);
+}
+
+// A seed repeats a whole batch, picture by picture; draw_batch() checks the size of each one. How
+// the pictures within one batch relate to each other is not fixed here.
+TEST_F(DrawTest, ABatchRepeatsItsSeedPictureByPicture) {
+    for (float cfg : {1.0f, 7.0f}) {
+        SCOPED_TRACE(cfg);
+        const Batch a = draw_batch(request(cfg, 42, 2));
+        const Batch b = draw_batch(request(cfg, 42, 2));
+        const Batch c = draw_batch(request(cfg, 43, 2));
+        for (const Batch* drawn : {&a, &b, &c}) {
+            ASSERT_TRUE(drawn->ok);
+            ASSERT_EQ(drawn->pictures.size(), 2u);
+        }
+        for (size_t i = 0; i < a.pictures.size(); ++i) {
+            EXPECT_EQ(a.pictures[i].bytes, b.pictures[i].bytes) << "picture " << i;
+            // Another seed changes the picture at the same place.
+            EXPECT_NE(a.pictures[i].bytes, c.pictures[i].bytes) << "picture " << i;
+        }
+    }
 }
 
 // From inside the running request (a progress call) a second request, on this thread and on
@@ -177,27 +226,33 @@
 }
 
 TEST_F(DrawTest, CancellingStopsTheRunningRequest) {
-    sd_img_gen_params_t r = request(7.0f, 9);
     // Two pictures are needed to tell the modes apart: cancelling all gives none, cancelling only
     // new work lets the current picture finish and drops the second, and SD_CANCEL_NONE gives
     // both.
-    r.batch_count         = 2;
+    const sd_img_gen_params_t r = request(7.0f, 9, 2);
+    // The same batch left undisturbed shows what a finished picture looks like.
+    const Batch whole = draw_batch(r);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.pictures.size(), 2u);
     const struct {
         sd_cancel_mode_t mode;
         bool ok;
-        int pictures;
+        size_t pictures;
     } cases[] = {{SD_CANCEL_ALL, false, 0}, {SD_CANCEL_NEW_ONLY, true, 1}, {SD_CANCEL_NONE, true, 2}};
     for (const auto& c : cases) {
         // Built afresh for each mode, so calls starts at 0 and the cancel is sent again.
         Cancel cancel{ctx_, c.mode};
         sd_set_progress_callback(cancel_at_first_step, &cancel);
-        sd_image_t* images = nullptr;
-        int count          = 0;
-        const bool ok      = generate_image(ctx_, &r, &images, &count);
+        const Batch b = draw_batch(r);
         sd_set_progress_callback(nullptr, nullptr);
-        EXPECT_EQ(ok, c.ok) << c.mode;
-        EXPECT_EQ(count, c.pictures) << c.mode;
-        free_sd_images(images, count);
+        // Without a progress call no cancel was sent, and SD_CANCEL_NONE would pass untested.
+        EXPECT_GE(cancel.calls, 1) << c.mode;
+        EXPECT_EQ(b.ok, c.ok) << c.mode;
+        EXPECT_EQ(b.pictures.size(), c.pictures) << c.mode;
+        // A picture that is returned was finished: the cancel left no trace in it.
+        for (size_t i = 0; i < b.pictures.size() && i < whole.pictures.size(); ++i) {
+            EXPECT_EQ(b.pictures[i].bytes, whole.pictures[i].bytes) << c.mode << " picture " << i;
+        }
     }
     // A cancel left over from an earlier request does not stop the next one.
     sd_cancel_generation(ctx_, SD_CANCEL_ALL);
